The far-part test looks along the ground only straight north, south and east. A mistake in how a slanted view direction is weighed, or in looking west, could pass unnoticed. Cover west and diagonal views too, including one through a band, with counts following from the geometry.

The cases along the ground look along +z, -z and +x, and the one case with a band looks along +z as well. In such a view only one ground axis contributes to a point's depth, so without a band the far part is always a block of whole rows or columns. Code that used just the larger component of the view direction, or failed to combine x and z, would give the same counts. The direction -x is not covered at all.

The table already carries an eye, a target, a start, a band and the allowed counts, so I only need more rows in it. West mirrors the existing south case: from x = 74 with a start of 32, the cell middle at x = 41 lies 32.5 ahead and the one at x = 42 lies 31.5 ahead, so 42 columns are far. For the diagonals I place the eye 10 units outside a corner along both axes. Looking north-east, the depth of a point is (x + z + 21) / sqrt(2). At x = 12, z = 12 that is about 31.8, which is near, and at x = 13, z = 12 it is about 32.5, which is far. The near part is therefore the corner triangle with x + z up to 24, which holds 325 points, and 3771 of the 4096 remain far.

South-west gives the same count from the opposite corner, and there the cell middles matter: measuring from the cells' corners would move the boundary by one diagonal. Neither diagonal boundary falls exactly on a point, so rounding should not decide the result.

For the band I look south-east, where x and z enter with opposite signs. With a start of 32 and a band of 16, the 325 nearest points must stay near, while the points beyond depth 48 must all be far, which leaves 1128 points that are not certain to be far. I do not want to pin how the points in between are spread, so the limits only require that at least one of them is far and at least one is near. A band that is ignored, giving 3771 or 2968 points, then fails.

@@ -310,6 +310,16 @@
         {"looking south", {32.0f, 30.0f, 74.0f}, {32.0f, 0.0f, 24.0f}, 32.0f, 0.0f, 42 * 64, 42 * 64},
         // Along +x: columns from x = 22 on.
         {"looking east", {-10.0f, 30.0f, 32.0f}, {40.0f, 0.0f, 32.0f}, 32.0f, 0.0f, 42 * 64, 42 * 64},
+        // Along -x from 10 units past it: columns up to x = 41.
+        {"looking west", {74.0f, 30.0f, 32.0f}, {24.0f, 0.0f, 32.0f}, 32.0f, 0.0f, 42 * 64, 42 * 64},
+        // Across the chunk from 10 units outside a corner both ways: a point
+        // lies (x + z + 21) / sqrt(2) ahead, so all are far but the corner's
+        // triangle of 25 diagonals, x + z up to 24.
+        {"looking north-east", {-10.0f, 30.0f, -10.0f}, {40.0f, 0.0f, 40.0f}, 32.0f, 0.0f,
+         64 * 64 - 25 * 26 / 2, 64 * 64 - 25 * 26 / 2},
+        // The same from the opposite corner, its triangle there.
+        {"looking south-west", {74.0f, 30.0f, 74.0f}, {24.0f, 0.0f, 24.0f}, 32.0f, 0.0f,
+         64 * 64 - 25 * 26 / 2, 64 * 64 - 25 * 26 / 2},
         // Straight down from 40 units up: every point is 40 or more away.
         {"looking down", {32.0f, 40.0f, 32.0f}, {32.0f, 0.0f, 32.01f}, 32.0f, 0.0f, 64 * 64, 64 * 64},
         // Nothing of the chunk lies that far ahead.
@@ -317,6 +327,11 @@
         // A band of 16 from 32: every row from z = 38 on, none before z = 22,
         // and a part of each row between (8 rows' worth on average, 34 in all).
         {"through a band", {32.0f, 30.0f, -10.0f}, {32.0f, 0.0f, 40.0f}, 32.0f, 16.0f, 31 * 64, 37 * 64},
+        // The same band across the chunk along +x and -z: the corner's first
+        // 25 diagonals are near, those past the 47th far, and of the points
+        // between some are far and some are not.
+        {"through a band south-east", {-10.0f, 30.0f, 74.0f}, {40.0f, 0.0f, 24.0f}, 32.0f, 16.0f,
+         64 * 64 - 47 * 48 / 2 + 1, 64 * 64 - 25 * 26 / 2 - 1},
     };
     Trees& mesh = *forest.front();
     ASSERT_EQ(mesh.chunkPosition, glm::ivec3(0));
